A form field cannot be shown from a numeric bound that includes the bound itself: `greater_than` 500 leaves out an answer of exactly 500. Field conditions should also accept the operators `greater_than_or_equal` and `less_than_or_equal`, so that rules such as "at least 500" can be expressed directly.

In `holds`, only `greater_than` and `less_than` reach the code that compares by size, and both are strict. A condition with the operator `greater_than_or_equal` goes past that branch and is treated as unknown, so it is unmet whatever the answer is. A form author who wants "500 or more" has to write a bound just below 500, which is only right if the precision of the answers is known. Combining `equals` with `greater_than` is no real substitute, because `equals` goes through `matches`, which compares texts: 500 and "500.00" are the same size but different texts.

I want the inclusive operators to share the existing numeric path, so that they read both sides through `number` and fail in the same way when either side has no numeric value. Adding two more names to the present condition would also mean nesting the ternary on the return line, which is hard to read with four outcomes. I prefer two small helpers: one says whether an operator compares by size, the other applies the comparison to the two doubles. The second helper treats any remaining operator as `less_than_or_equal`, which is safe only because `holds` calls it after the first helper has accepted the operator.

Take an expected value of 500. With `greater_than_or_equal`, an answer of 500 is unmet today and becomes met, while 499 stays unmet. With `less_than_or_equal`, 500 becomes met and 501 stays unmet. With `greater_than` or `less_than`, 500 remains unmet as it is now. An unanswered field still meets none of the four, because the check for a missing number comes before the comparison.

A test should pin down values below, at and above the bound for both new operators, the strict result at the bound, and a missing answer. A form that already carries one of these names will start to have its condition evaluated, which may show a field that is hidden today. If the server applies the same conditions, its handling of the two names still has to be checked.

@@ -50,6 +50,21 @@
     return found != map.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The operators that compare by size, for which both sides must be numbers.
+bool comparesSize(const std::string &op) {
+    return op == "greater_than" || op == "greater_than_or_equal" || op == "less_than"
+        || op == "less_than_or_equal";
+}
+
+// Expects an operator that comparesSize accepts. A value equal to the bound meets only the
+// "_or_equal" ones.
+bool sizeHolds(const std::string &op, double left, double right) {
+    if (op == "greater_than") return left > right;
+    if (op == "greater_than_or_equal") return left >= right;
+    if (op == "less_than") return left < right;
+    return left <= right;
+}
+
 bool holds(const Json &condition, const Json &answers) {
     const Json &actual = answerOf(answers, textOf(condition, "field_key"));
     static const Json none;
@@ -67,11 +82,11 @@
     if (op == "equals") return filled(actual) && approval_preparation::matches(actual, *expected);
     // An unanswered field passes here: a missing answer gives "", which differs from "laptop".
     if (op == "not_equals") return !approval_preparation::matches(actual, *expected);
-    if (op == "greater_than" || op == "less_than") {
+    if (comparesSize(op)) {
         const std::optional<double> left = number(actual);
         const std::optional<double> right = number(*expected);
         if (!left || !right) return false;
-        return op == "greater_than" ? *left > *right : *left < *right;
+        return sizeHolds(op, *left, *right);
     }
     // An unknown operator leaves the condition unmet, which hides the field when all conditions
     // are required.
